When a property gets a new editor before its previous one is destroyed, the delegate forgets the new editor once the old one dies. Closing that property's editor then does nothing. The newer editor must stay known, so that it can still be closed.

When an editor dies, slotEditorDestroyed finds its property through m_editorToProperty and then walks m_propertyToEditor, erasing whatever is stored under that property. The loop compares p.key() with property and never looks at p.value(). It therefore assumes that the stored editor is the one that has just died. That assumption fails because closing an editor only schedules its deletion, so another editor for the same property can be made and recorded first. A property can have several parents and so appear in more than one row. Moving from one of its rows to another probably produces this order: the old editor waits for deletion while the new one is already open.

Take a property P with an old editor A and a newer editor B. Before A dies, m_propertyToEditor holds P to B, and m_editorToProperty holds both A to P and B to P. With the present loop, the death of A erases P to B, although B is still open. The browser calls closeEditor with an item's property, and that call would then find no editor for P and leave B in place. With the value checked as well, the death of A removes only A to P, and P to B survives. If A is the sole editor, P maps to A, the check succeeds and both maps end up empty, as they do today.

I prefer checking the value at this point to removing the entry as soon as closing is requested. Deletion may also be started elsewhere, probably by the view itself, whereas destroyed() covers every route. The maps are plain QMaps filled by assignment, so a property has at most one entry, and find() can replace the walk. Comparing p.value() with object uses the dead widget only as an address, just as the property remains a key that is never dereferenced. If the newer editor dies first, its entry goes and the older editor is not put back, which matches the present behaviour.

The file's opening comment says that the records are taken back when the widget dies, so it needs to mention replaced records. A test should open editors for one property in two rows, let the first be destroyed, then call closeEditor and check that the second is deleted once deferred deletions run. A second case with a single editor should confirm that an ordinary close still works and that the property can be edited again afterwards.

@@ -1,9 +1,9 @@
 /*
  * Makes and tracks the editors in the tree's value column and paints the cells. createEditor
  * records an editor under its property, the property under its editor, and the row being edited;
- * slotEditorDestroyed takes these records back when the widget dies. Closing an editor therefore
- * only schedules its deletion. Without m_editorPrivate there are no editors and cells get the
- * plain painting.
+ * slotEditorDestroyed takes these records back when the widget dies, except those that a newer
+ * editor has replaced by then. Closing an editor therefore only schedules its deletion. Without
+ * m_editorPrivate there are no editors and cells get the plain painting.
  */
 #include "qtpropertyeditordelegate.h"
 
@@ -44,12 +44,12 @@
             continue;
         // Used as a key only and never dereferenced, as the property may be gone already.
         QtProperty* property = it.value();
-        for (auto p = m_propertyToEditor.begin(); p != m_propertyToEditor.end();) {
-            if (p.key() == property)
-                p = m_propertyToEditor.erase(p);
-            else
-                ++p;
-        }
+        // Deletion is deferred, so the property may have a newer editor by now, for instance in
+        // another of its rows. The entry then belongs to that editor and must stay, or closeEditor
+        // could no longer find it.
+        auto p = m_propertyToEditor.find(property);
+        if (p != m_propertyToEditor.end() && p.value() == object)
+            m_propertyToEditor.erase(p);
         m_editorToProperty.erase(it);
         break;
     }
